In the ManifestRules test, the two cases at the file-count limit get their file lists by hard-coded position after the table is built, so adding a case above them breaks unrelated checks. Let each of these cases state its own file list, with the same checks kept.

The rows named "1000 files" and "1001 files" are both built with manifestWith("{}"), so as written they hold the base manifest with its single index.html. The long lists arrive afterwards, through cases[14].manifest["files"] = files1000 and cases[15].manifest["files"] = files1001. The comment there admits that a row added above shifts both numbers. The cause is that manifestWith takes its changes only as JSON text, and a list of 1000 entries built in a loop does not fit well into a literal.

Suppose someone puts one new row above the "no files" row. Under the present lines, cases[14] is then "no files", which receives 1000 files and no longer gives the expected "the manifest lists no files, or too many". cases[15] is "1000 files", which receives 1001 entries although it expects to pass. The "1001 files" row keeps its single file and passes where an error is expected. So three rows fail, and none of them is the new one. Removing a row is worse, because cases[15] then lies past the end of the array.

I give manifestWith an optional second argument, a json list that replaces "files" after the textual update. With it, manifestWith("{}", files1001) yields the 1001-entry manifest inside the row itself, wherever the row stands, and the assignments by index have no purpose any more. Looking the rows up by name would remove the numbers but still split each case over two places. A separate field in Case would burden every row for the sake of two. Dumping the list to text only for manifestWith to parse it again would be a needless detour.

The default is null, which means that the files stay as the base manifest and the text leave them, so calls with one argument build the same manifest as before. Only null is skipped: an empty list passed as the second argument still replaces the files. The expected results of the two rows stay as they are, namely no error for 1000 files and the "no files, or too many" message for 1001, so the test still pins both sides of the limit.

@@ -128,11 +128,14 @@
 }
 
 // Starts from a manifest that passes for the app notes at version 3. The update replaces whole
-// top-level keys and does not merge lists, so {"permissions":["net"]} also drops "kv".
-json manifestWith(const char* changes) {
+// top-level keys and does not merge lists, so {"permissions":["net"]} also drops "kv". A list too
+// long to write out as text can be given as `files`. It replaces the manifest's files after the
+// update, even when it is empty; null leaves them alone.
+json manifestWith(const char* changes, const json& files = nullptr) {
   json m = json::parse(R"({"app":"notes","version":3,"permissions":["kv"],"hosts":[],"python":"none",
                          "files":[{"path":"index.html","sha256":"","size":0}]})");
   m.update(json::parse(changes));
+  if (!files.is_null()) m["files"] = files;
   return m;
 }
 
@@ -174,13 +177,9 @@
       {"no Python shape", manifestWith(R"({"python":""})"),
        "team apps never run Python natively on a member's computer: not installed"},
       {"no files", manifestWith(R"({"files":[]})"), "the manifest lists no files, or too many"},
-      {"1000 files", manifestWith("{}"), ""},
-      {"1001 files", manifestWith("{}"), "the manifest lists no files, or too many"},
-  };
-  // These indexes point at the "1000 files" and "1001 files" rows, the fifteenth and sixteenth. A
-  // row added above them shifts both numbers.
-  cases[14].manifest["files"] = files1000;
-  cases[15].manifest["files"] = files1001;
+      {"1000 files", manifestWith("{}", files1000), ""},
+      {"1001 files", manifestWith("{}", files1001), "the manifest lists no files, or too many"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = checkManifest(c.manifest, "notes", 3);
